The clipboard tests only exercise pictures that SetImage put there itself, starting from a PNG or a BMP. JPEG and GIF, pictures written by another program, and the choice GetImageBytes makes when several picture formats are present have no checks, although the clipboard header promises all of them. The check that GetMetafile empties its argument is also too weak, because the string is already empty when it gets there. Please cover these cases, keeping every existing check and letting the suite pass where Qt lacks a JPEG or GIF plugin.

PicturesRoundTrip is where pictures are tested, and it starts from two files: a PNG and an 8-bit palette BMP. Both go through SetImage before anything is read back. The clipboard header promises more than that. Pictures travel as image/png, image/jpeg and image/gif, and GetImageBytes returns the first of JPEG, PNG and GIF that is present. Neither the JPEG and GIF paths nor that ranking is touched by the present checks in this test.

The second gap is who writes the picture. The point of a system clipboard is exchange with other programs, yet the pictures here are always put by the same class that reads them. A mistake in a MIME name made consistently in the writer and the reader would pass a round trip. Putting raw bytes under the documented MIME name and then reading them through THtClipboard closes that loophole, because the test then states the name independently.

The third weakness is small but real. At the end of OtherTypesAndMathML, the variable bytes starts as "stale", GetImageBytes empties it, and the same variable goes straight to GetMetafile. By then it is already "", so a GetMetafile that did nothing at all would satisfy the final check. If bytes is set to "stale" again immediately before that call, a function that does nothing leaves "stale" and the check fails. With the inline definition in the header, which calls Bytes.clear(), it passes.

PutMime can place only one format, which is not enough to test a choice between formats. I generalise it into PutFormats, which fills one QMimeData from a list of MIME names and byte strings, and keep PutMime with its signature as a one-entry call to it. The calls that pass one MIME name and one byte string therefore need no change. Building a second QMimeData by hand inside the new test would also work, but it would repeat the QByteArray conversion that PutMime already holds.

The out-parameter getters get two small wrappers, ImageBytes and BitmapBytes. Each starts from a string holding "stale", so every use also checks that the getter replaces the old content rather than appending to it or leaving it alone. The alternative is to keep a shared bytes variable and reset it by hand before each call, and the GetMetafile check shows how easily that is forgotten. The wrappers return by value, which costs nothing that matters in a test.

Loading an image through THtImageLazarus::ClassRef and then testing both the pointer and GetLoaded appears for the PNG, the BMP and the icon. LoadPicture gathers that pair of conditions and returns null when either fails. In PicturesRoundTrip a null pointer is still a hard failure through ASSERT_TRUE, so that test demands what it did before. For the icon, null still means the SetImage part is passed over, which is the behaviour of the present condition on icon.

A GIF needs a different source from the other pictures. EncodeQImage relies on QImage::save, and Qt reads GIF but does not write it, so asking for "GIF" there would give empty bytes. I therefore spell out a complete 35-byte file in TestGif: the GIF89a signature, a 1x1 screen, a palette of red and blue, one picture covering the screen, and the trailer. That is well above the 10 bytes below which THtImageLazarus ignores data, and it stays short enough to check by eye.

The new test runs PNG, JPEG and GIF through the same steps. First it puts the file as another program would and expects HasImage, the unchanged file from GetImageBytes, and the same pixels through GetBitmapBytes. Then SetHTML with only the text "x" replaces the content, HasImage must turn false, and SetImage adds the same picture again. The answers must match the first round, and GetText must still give "x", because SetImage is documented as adding to the current content.

The pixel comparison for JPEG deserves care, since the format is lossy. Comparing the clipboard's bitmap with the TestPicture that was encoded would fail for reasons unrelated to the clipboard. I compare it with DecodeBytes applied to the encoded file instead, so both sides start from the same compressed data and the BMP step adds no loss of its own. For PNG and GIF this gives the same strictness as comparing with the source picture, so one expression serves all three formats.

Qt's JPEG and GIF support comes from plugins that a build may leave out. When the reader is missing, LoadPicture should return null and the loop moves on to the next format. This follows what the icon case already does. Skipping the whole test with GTEST_SKIP would be worse, because a missing GIF plugin would then also hide the PNG checks, and those need no optional plugin. SCOPED_TRACE names the MIME type, so a failure inside the loop says which format it belongs to.

The ranking needs an input where order of arrival and order of preference disagree. With image/gif put first and image/png second, a reader that took the first format in the content would return the 35 GIF bytes, while the header asks for the PNG. Adding image/jpeg as the third entry must change the answer to the JPEG, although it arrives last. The JPEG step runs only when the encoder produced bytes, since an empty entry would not be a meaningful picture.

Rich text beside a picture is already checked after SetImage and SetRTF, under the comment that such content is not a picture. The new test states the same rule for content from elsewhere: image/png together with text/rtf must answer false to HasImage and true to HasRTF, and GetRTF must return the text that was put. I leave out any expectation about GetImageBytes in that situation, because the header defines the rule for HasImage only and I would be guessing at the rest.

At the end of OtherTypesAndMathML the content is text and MathML without a picture, so it is also the right place to check GetBitmapBytes. The header says it gives an empty result without a picture. Through the wrapper the string goes in as "stale" and must come out as "", the same as for GetImageBytes. That puts three independent checks at the end of the test, none of which depends on what the previous one left behind.

No production code has to change, since each expectation comes from the header's description or from checks that already exist. PicturesRoundTrip keeps its comparisons, including the BM and PNG signatures, the pixel equality and the unchanged BMP file; it only obtains the bytes through the wrappers. The headers I add, initializer_list, memory, string and utility, belong to the standard library and name what the helpers use directly. The one assumption to confirm by running the suite is that SetImage hands on JPEG and GIF files byte for byte, as it does for PNG.

@@ -10,6 +10,10 @@
 #include <QtGui/QImage>
 
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/htutils_codepage.h"
 #include "base/htutils_url.h"
@@ -49,10 +53,45 @@
     for (int x = 0; x < A.width(); ++x) EXPECT_EQ(A.pixel(x, y), B.pixel(x, y)) << x << "," << y;
 }
 
-void PutMime(const char* Mime, const std::string& Bytes) {
+// A whole 1x1 GIF file (Qt reads the format but does not write it).
+std::string TestGif() {
+  static constexpr uint8_t kBytes[] = {
+      'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // 1x1, a palette of two colours
+      0xFF, 0, 0, 0, 0, 0xFF,                                // red and blue
+      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                       // one picture over the whole screen
+      2, 2, 0x44, 0x01, 0, 0x3B};                            // its red pixel, the end of the file
+  return std::string(std::begin(kBytes), std::end(kBytes));
+}
+
+// The picture of an encoded file; null when it could not be loaded.
+std::unique_ptr<THtImage> LoadPicture(const std::string& File) {
+  auto image = THtImage::CreateFromString(THtImageLazarus::ClassRef, File);
+  if (!image || !image->GetLoaded()) return nullptr;
+  return image;
+}
+
+// Replaces the clipboard content as another program would, by all of Formats
+// (MIME type and bytes).
+void PutFormats(std::initializer_list<std::pair<const char*, std::string>> Formats) {
   auto* data = new QMimeData;
-  data->setData(QString::fromLatin1(Mime), QByteArray(Bytes.data(), qsizetype(Bytes.size())));
+  for (const auto& [mime, bytes] : Formats)
+    data->setData(QString::fromLatin1(mime), QByteArray(bytes.data(), qsizetype(bytes.size())));
   QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void PutMime(const char* Mime, const std::string& Bytes) { PutFormats({{Mime, Bytes}}); }
+
+// What the getters make of a string that already holds something.
+std::string ImageBytes() {
+  std::string bytes = "stale";
+  THtClipboard::GetImageBytes(bytes);
+  return bytes;
+}
+
+std::string BitmapBytes() {
+  std::string bytes = "stale";
+  THtClipboard::GetBitmapBytes(bytes);
+  return bytes;
 }
 
 TEST(ClipboardFormat, EnvelopeOffsets) {
@@ -133,32 +172,29 @@
   THtClipboard::SetHTML(u"<img src=x.png>", u"", "");
   const QImage picture = TestPicture(QImage::Format_ARGB32);
   const std::string png = EncodeQImage(picture, "PNG");
-  auto image = THtImage::CreateFromString(THtImageLazarus::ClassRef, png);
-  ASSERT_TRUE(image && image->GetLoaded());
+  const auto image = LoadPicture(png);
+  ASSERT_TRUE(image != nullptr);
   THtClipboard::SetImage(*image);
   EXPECT_TRUE(THtClipboard::HasHTML());  // added, not replaced
   EXPECT_TRUE(THtClipboard::HasImage());
-  std::string bytes;
-  THtClipboard::GetImageBytes(bytes);
-  EXPECT_EQ(bytes, png);
-  THtClipboard::GetBitmapBytes(bytes);
-  ASSERT_TRUE(bytes.starts_with("BM"));
-  ExpectSamePixels(DecodeBytes(bytes), picture);
+  EXPECT_EQ(ImageBytes(), png);
+  const std::string asBitmap = BitmapBytes();
+  ASSERT_TRUE(asBitmap.starts_with("BM"));
+  ExpectSamePixels(DecodeBytes(asBitmap), picture);
 
   // An 8-bit palette bitmap with padded rows: PNG for others, the BMP file
   // unchanged for bitmap readers.
   THtClipboard::SetHTML(u"", u"x", "");
   const QImage indexed = TestPicture(QImage::Format_Indexed8);
   const std::string bmp = EncodeQImage(indexed, "BMP");
-  auto bitmap = THtImage::CreateFromString(THtImageLazarus::ClassRef, bmp);
-  ASSERT_TRUE(bitmap && bitmap->GetLoaded());
+  const auto bitmap = LoadPicture(bmp);
+  ASSERT_TRUE(bitmap != nullptr);
   ASSERT_EQ(bitmap->ImageType, THtImageType::itBMP);
   THtClipboard::SetImage(*bitmap);
-  THtClipboard::GetImageBytes(bytes);
-  ASSERT_TRUE(bytes.starts_with("\x89PNG"));
-  ExpectSamePixels(DecodeBytes(bytes), indexed.convertToFormat(QImage::Format_ARGB32));
-  THtClipboard::GetBitmapBytes(bytes);
-  EXPECT_EQ(bytes, bmp);
+  const std::string asPng = ImageBytes();
+  ASSERT_TRUE(asPng.starts_with("\x89PNG"));
+  ExpectSamePixels(DecodeBytes(asPng), indexed.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(BitmapBytes(), bmp);
 
   // Rich text with a picture is not a picture.
   THtClipboard::SetRTF("{\\rtf1 caf\xC3\xA9}");
@@ -168,11 +204,48 @@
   EXPECT_FALSE(THtClipboard::HasMetafile());
 }
 
+// PNG, JPEG and GIF files come back unchanged, and as pixels for bitmap
+// readers, whether another program or SetImage put them there.
+TEST(Clipboard, PictureFormats) {
+  const std::string png = EncodeQImage(TestPicture(QImage::Format_RGB32), "PNG");
+  const std::string jpeg = EncodeQImage(TestPicture(QImage::Format_RGB32), "JPEG");
+  const std::string gif = TestGif();
+  const std::pair<const char*, std::string> files[] = {{"image/png", png}, {"image/jpeg", jpeg}, {"image/gif", gif}};
+  for (const auto& [mime, file] : files) {
+    SCOPED_TRACE(mime);
+    const auto image = LoadPicture(file);
+    if (!image) continue;  // a Qt without the plugin of this format
+    PutMime(mime, file);
+    EXPECT_TRUE(THtClipboard::HasImage());
+    EXPECT_EQ(ImageBytes(), file);
+    ExpectSamePixels(DecodeBytes(BitmapBytes()), DecodeBytes(file));
+    THtClipboard::SetHTML(u"", u"x", "");
+    EXPECT_FALSE(THtClipboard::HasImage());
+    THtClipboard::SetImage(*image);
+    EXPECT_TRUE(THtClipboard::HasImage());
+    EXPECT_EQ(ImageBytes(), file);
+    ExpectSamePixels(DecodeBytes(BitmapBytes()), DecodeBytes(file));
+    EXPECT_EQ(THtClipboard::GetText(), u"x");
+  }
+  // JPEG goes before PNG and PNG before GIF, whatever order they were put in.
+  PutFormats({{"image/gif", gif}, {"image/png", png}});
+  EXPECT_EQ(ImageBytes(), png);
+  if (!jpeg.empty()) {
+    PutFormats({{"image/gif", gif}, {"image/png", png}, {"image/jpeg", jpeg}});
+    EXPECT_EQ(ImageBytes(), jpeg);
+  }
+  // Another program's rich text with a picture is rich text as well.
+  PutFormats({{"image/png", png}, {"text/rtf", "{\\rtf1 x}"}});
+  EXPECT_FALSE(THtClipboard::HasImage());
+  EXPECT_TRUE(THtClipboard::HasRTF());
+  EXPECT_EQ(THtClipboard::GetRTF(), u"{\\rtf1 x}");
+}
+
 TEST(Clipboard, OtherTypesAndMathML) {
   THtClipboard::SetHTML(u"", u"x", "");
   const std::string ico = EncodeQImage(TestPicture(QImage::Format_ARGB32), "ICO");
-  auto icon = THtImage::CreateFromString(THtImageLazarus::ClassRef, ico);
-  if (icon && icon->GetLoaded()) {
+  const auto icon = LoadPicture(ico);
+  if (icon) {
     THtClipboard::SetImage(*icon);
     EXPECT_FALSE(THtClipboard::HasImage());
   }
@@ -181,9 +254,9 @@
   EXPECT_TRUE(THtClipboard::HasMathML());
   EXPECT_EQ(THtClipboard::GetMathML(), u"<math><mi>\u03b1</mi></math>");
   EXPECT_EQ(THtClipboard::GetText(), u"x");
+  EXPECT_EQ(ImageBytes(), "");
+  EXPECT_EQ(BitmapBytes(), "");
   std::string bytes = "stale";
-  THtClipboard::GetImageBytes(bytes);
-  EXPECT_EQ(bytes, "");
   THtClipboard::GetMetafile(bytes);
   EXPECT_EQ(bytes, "");
 }
